The tests for mouse buttons, ring keys and the sort menu each run a whole table of cases inside one window. When a case fails, the report does not say which one, and the cases after it never run. Each of those cases should run and be reported on its own. The sort menu test also has gaps: it looks at the grid only for names Z to A, and it never sees that order marked in the menu. All four orders should be seen both marked and applied. The checks that exist today have to stay.

Three slots in this test class loop over a table: onlyTheLeftButtonClicks, keysMoveTheRing and theSortMenuStoresTheOrderThatItMarks. A failing QCOMPARE or QVERIFY returns from the slot, so the first bad case ends the loop and hides the rest. The report gives the slot and a line number, and that line is the same for every case. For toggles.count() it prints two integers, which could belong to any of several rows with the same expected count.

The rows also share one window, so what one row leaves behind is the starting state of the next. In the button test each row inherits the grid dimension and the fake menu of the row before. In the key test a row's start is simply the previous row's end, so one wrong move shifts the starting photo of the row after it.

Qt Test already has the tool for this: a slot whose name ends in _data supplies named rows, and the test slot runs once for each. The file already builds one window per slot, so one window per row continues that habit. The alternative is to keep the loops and pass a description to each check. That would name the case, but the first failure would still end the slot and the state would still leak.

The button table converts directly. Its columns are held, the sequence of button states, and clicks, the number of clicks expected. All eight rows keep their sequences and counts. I give them names such as "left within right", because the sequences are hard to read in a report.

The comment above that table is wrong today. It says that a click happens only when the left button is the first held, yet the row kRight, kBoth, kRight, none expects 1 click although the right button goes down first. What the rows really say is that pressing and releasing the left button makes one click, whatever else is held meanwhile. I correct the comment along with the conversion.

A window per row also allows a stronger check at the end of the button test. At present the plain press on photo 5 is sent only when clicks is 0, because opening a photo would take the shared window out of the grid for the next row. With a window of its own, each row can send that press and compare showsGrid() with clicks == 0. For kRight, none the grid must stay, as it must today. For kLeft, kBoth, kRight, none the old loop skips the press, while the new slot expects the photo to open.

Two checks after the button loop belong to no row: the press on one tile with a release on another, and the click in a tile's corner. Left where they are, they would run eight times. They move to a slot of their own with a fresh window, and their statements stay as they are.

For the keys, each row holds the key, the photo where the ring starts and the photo where it ends. I take the starts from the present walk, which begins at photo 1: Right goes from 1 to 2, Down from 2 to 6, Left from 6 to 5, End from 5 to 11, Up from 11 to 7, Home from 7 to 0, Left from 0 to 0, and PageDown from 0 to 11. The start is set with library.openPhoto(from), which the present slot already uses for photo 1. That the ring follows it equally well to any other index is an inference, though a probable one.

Today only the following row's exact comparison proves that the second Space unchecks the photo. Since no row follows in the same window any more, I check directly that the selection is empty. The part with Tab, Backtab and Return becomes its own slot. It starts with End and Up, so the ring reaches 7 by two consecutive key moves, and moving on from where another key left the ring stays covered.

The sort menu needs more than a conversion. Its loop picks the entries 3, 2, 0 and 1, and before each pick it checks the mark of the order stored so far. The last pick is nameDescending and no menu is opened afterwards, so a menu that failed to mark "Name Z–A" would pass. The grid is examined only after that last pick, so a grid that ignored both date orders would pass as well.

I keep the same four transitions as rows, each with a stored and a chosen place in the menu. The slot opens the menu twice: the first must mark the stored order, and the second must mark the order picked from the first. For the row from 0 to 1, the old loop checks the mark on entry 0 and stops, while the new slot goes on to require the mark on entry 1 and on no other. The second pass picks the active order again, which the library's contract allows: it stores and sorts in that case too.

To check the grid for the date orders, the photos need known dates, and the files of the shared folder are simply as old as their creation. Each row therefore gets a folder of twelve photos whose dates run in a rotated sequence, one minute apart. With (number + 6) % kPhotos, photo 6 gets 0 and is the oldest, and photo 5 gets 11 and is the newest. Oldest First then starts with 6 and ends with 5, Newest First is the reverse, and the name orders start and end with 0 and 11. No two orders share the same pair, so a grid that sorts by the wrong key fails.

The grid check compares the tops of the first and the last tile. rectOf returns an empty rectangle when nothing shows under a name, and the top of a default QRect is 0, so a missing first tile could satisfy the comparison. I therefore also require that both tiles show. The first and last of twelve photos are two rows apart in four columns, so the comparison is strict. It stays inside QTRY_VERIFY because the layout may lag behind the library.

The check of the menu's position does not depend on the order, so it moves to a short slot that opens the menu in a fresh window. That also keeps it away from any shift of the button after a change of order. The price of all this is more windows: eight for the buttons, eight for the keys and four for the sort menu. I accept that for a suite where one broken key or button is reported by name and the others still give their results.

@@ -4,7 +4,9 @@
  * slot builds its own OnlyWindow over the shared folder and acts through UiWindow helpers that
  * find controls by their accessible names. The fake platform parts (chooser, alert, trash, popup
  * menu) record what they were asked and give preset answers, so the tests read them back. Most
- * checks use QTRY_ macros, which retry until the window has caught up.
+ * checks use QTRY_ macros, which retry until the window has caught up. A slot with a _data twin
+ * runs once per row, each time in a new window, so a failure names its row and the other rows
+ * still run.
  */
 #include <QSignalSpy>
 
@@ -85,45 +87,55 @@
   }
 
   // Each row lists button states sent one after another to the same point, ending with none held;
-  // a click happens only when the left button is the first held.
-  void onlyTheLeftButtonClicks() {
-    OnlyWindow window(m_folder.url());
+  // pressing and releasing the left button makes one click, whatever else is held meanwhile.
+  void onlyTheLeftButtonClicks_data() {
     constexpr auto kLeft = Qt::LeftButton;
     constexpr auto kRight = Qt::RightButton;
     constexpr auto kBoth = kLeft | kRight;
-    // What is held, one after the other, and the clicks that it makes.
-    const QList<std::pair<QList<Qt::MouseButtons>, int>> presses{{{kLeft, {}}, 1},
-                                                                 {{kRight, {}}, 0},
-                                                                 {{Qt::MiddleButton, {}}, 0},
-                                                                 {{Qt::BackButton, {}}, 0},
-                                                                 {{kLeft, kBoth, kLeft, {}}, 1},
-                                                                 {{kLeft, kBoth, kRight, {}}, 1},
-                                                                 {{kRight, kBoth, kRight, {}}, 1},
-                                                                 {{kRight, kBoth, kLeft, {}}, 1}};
-    for (const auto& [buttons, clicks] : presses) {
-      const auto press = [&, &held = buttons](QAnyStringView name, Qt::KeyboardModifiers modifiers = {}) {
-        const QPoint position = window.rectOf(name).center();
-        for (const Qt::MouseButtons now : held) window.pointTo(position, now, modifiers);
-      };
-      // Counts toggles of the selection, which a Ctrl-click on a tile makes once per click.
-      QSignalSpy toggles(&window.library, &PhotoLibrary::selectedIndicesChanged);
-      press(photoName(5), Qt::ControlModifier);
-      QCOMPARE(toggles.count(), clicks);
-      // Undoes the toggle so the control bar with the zoom buttons comes back.
-      window.library.clearSelection();
-      QTRY_VERIFY(window.shows(kFewer));
-      // Starts from six columns so one click of the zoom-in button leaves five and none leaves
-      // six.
-      window.view.setGridDimension(6);
-      press(kFewer);
-      QCOMPARE(window.view.gridDimension(), 6 - clicks);
-      window.platform.popupMenu.entries.clear();
-      press("Lumagrid");
-      QCOMPARE(!window.platform.popupMenu.entries.empty(), clicks > 0);
-      // Pressing a tile with buttons that make no click must not open it either.
-      if (clicks == 0) press(photoName(5));
-      QVERIFY(window.view.showsGrid());
-    }
+    QTest::addColumn<QList<Qt::MouseButtons>>("held");
+    QTest::addColumn<int>("clicks");
+    const auto row = [](const char* name, const QList<Qt::MouseButtons>& held, int clicks) {
+      QTest::newRow(name) << held << clicks;
+    };
+    row("left", {kLeft, {}}, 1);
+    row("right", {kRight, {}}, 0);
+    row("middle", {Qt::MiddleButton, {}}, 0);
+    row("back", {Qt::BackButton, {}}, 0);
+    row("right within left", {kLeft, kBoth, kLeft, {}}, 1);
+    row("left before right", {kLeft, kBoth, kRight, {}}, 1);
+    row("left within right", {kRight, kBoth, kRight, {}}, 1);
+    row("right before left", {kRight, kBoth, kLeft, {}}, 1);
+  }
+  void onlyTheLeftButtonClicks() {
+    QFETCH(const QList<Qt::MouseButtons>, held);
+    QFETCH(const int, clicks);
+    OnlyWindow window(m_folder.url());
+    const auto press = [&](QAnyStringView name, Qt::KeyboardModifiers modifiers = {}) {
+      const QPoint position = window.rectOf(name).center();
+      for (const Qt::MouseButtons now : held) window.pointTo(position, now, modifiers);
+    };
+    // Counts toggles of the selection, which a Ctrl-click on a tile makes once per click.
+    QSignalSpy toggles(&window.library, &PhotoLibrary::selectedIndicesChanged);
+    press(photoName(5), Qt::ControlModifier);
+    QCOMPARE(toggles.count(), clicks);
+    // Undoes the toggle so the control bar with the zoom buttons comes back.
+    window.library.clearSelection();
+    QTRY_VERIFY(window.shows(kFewer));
+    // Starts from six columns so one click of the zoom-in button leaves five and none leaves six.
+    window.view.setGridDimension(6);
+    press(kFewer);
+    QCOMPARE(window.view.gridDimension(), 6 - clicks);
+    window.platform.popupMenu.entries.clear();
+    press("Lumagrid");
+    QCOMPARE(!window.platform.popupMenu.entries.empty(), clicks > 0);
+    // Comes last, since a click on a tile opens its photo and leaves the grid.
+    press(photoName(5));
+    QCOMPARE(window.view.showsGrid(), clicks == 0);
+  }
+
+  void aClickEndsOnTheTileWhereItBegan() {
+    OnlyWindow window(m_folder.url());
+    constexpr auto kLeft = Qt::LeftButton;
     const QRect tile = window.rectOf(photoName(5));
     // A press on one tile and a release on another makes no click, so no photo opens.
     QTest::mousePress(&window.window, kLeft, {}, tile.center());
@@ -187,51 +199,98 @@
     leadsTo({6}, [&] { window.pinch({0.91}); });
   }
 
+  // Moves in a four-column grid of twelve: Down adds four, Up subtracts four, End and PageDown reach
+  // 11, and Left at 0 stays at 0.
+  void keysMoveTheRing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Right") << Qt::Key_Right << 1 << 2;
+    QTest::newRow("Down") << Qt::Key_Down << 2 << 6;
+    QTest::newRow("Left") << Qt::Key_Left << 6 << 5;
+    QTest::newRow("End") << Qt::Key_End << 5 << 11;
+    QTest::newRow("Up") << Qt::Key_Up << 11 << 7;
+    QTest::newRow("Home") << Qt::Key_Home << 7 << 0;
+    QTest::newRow("Left at the first photo") << Qt::Key_Left << 0 << 0;
+    QTest::newRow("PageDown") << Qt::Key_PageDown << 0 << 11;
+  }
   void keysMoveTheRing() {
-    OnlyWindow window(m_folder.url());
-    // Makes photo 1 the current one while the grid stays in view.
-    window.library.openPhoto(1);
-    // Moves in a four-column grid of twelve: Down adds four (2 to 6), End and PageDown reach 11,
-    // Up subtracts four (11 to 7), and Left at 0 stays at 0.
-    const QList<std::pair<Qt::Key, int>> keysAndTiles{
-        {Qt::Key_Right, 2}, {Qt::Key_Down, 6}, {Qt::Key_Left, 5}, {Qt::Key_End, 11},
-        {Qt::Key_Up, 7},    {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageDown, 11},
-    };
-    for (const auto& [key, tile] : keysAndTiles) {
+    QFETCH(const Qt::Key, key);
+    QFETCH(const int, from);
+    QFETCH(const int, to);
+    OnlyWindow window(m_folder.url());
+    // Makes the photo the current one while the grid stays in view.
+    window.library.openPhoto(from);
+    window.press(key);
+    // Space checks the current photo, so the single selected index tells where the ring is; the
+    // second Space unchecks it again.
+    window.press(Qt::Key_Space);
+    QCOMPARE(window.library.selectedIndices(), PhotoLibrary::IndexSet{to});
+    window.press(Qt::Key_Space);
+    QVERIFY(window.library.selectedIndices().empty());
+  }
+
+  void returnOpensThePhotoInTheRing() {
+    OnlyWindow window(m_folder.url());
+    // End takes the ring to 11, Up from there to 7, and Return opens that photo.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
       window.press(key);
-      // Space checks the current photo, so the single selected index tells where the ring is; the
-      // second Space unchecks it again.
-      window.press(Qt::Key_Space);
-      QCOMPARE(window.library.selectedIndices(), PhotoLibrary::IndexSet{tile});
-      window.press(Qt::Key_Space);
-    }
-    // Up takes the ring from 11 to 7, and Return opens that photo.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) window.press(key);
+    }
     QTRY_VERIFY(window.shows("Next photo"));
     QCOMPARE(window.library.currentIndex(), 7);  // Tab alone moves no ring
   }
 
+  // Each row picks an order while another is stored, both given by their places in the menu, and
+  // tells which photos the grid then shows first and last.
+  void theSortMenuStoresTheOrderThatItMarks_data() {
+    QTest::addColumn<std::size_t>("stored");
+    QTest::addColumn<std::size_t>("chosen");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const auto row = [](const char* name, std::size_t stored, std::size_t chosen, int first, int last) {
+      QTest::newRow(name) << stored << chosen << first << last;
+    };
+    row("Oldest First after Name A-Z", 0, 3, 6, 5);
+    row("Newest First after Oldest First", 3, 2, 5, 6);
+    row("Name A-Z after Newest First", 2, 0, 0, 11);
+    row("Name Z-A after Name A-Z", 0, 1, 11, 0);
+  }
   void theSortMenuStoresTheOrderThatItMarks() {
-    OnlyWindow window(m_folder.url());
+    QFETCH(const std::size_t, stored);
+    QFETCH(const std::size_t, chosen);
+    QFETCH(const int, first);
+    QFETCH(const int, last);
+    // A folder of its own, dated a minute apart so that photo 6 is the oldest and photo 5 the newest.
+    const Photos folder(kPhotos);
+    for (int number = 0; number < kPhotos; ++number) {
+      folder.setDate(photoName(number), 1'700'000'000 + 60 * ((number + 6) % kPhotos));
+    }
+    OnlyWindow window(folder.url());
     const std::pair<SortOrder, QString> menu[] = {{SortOrder::nameAscending, QStringLiteral("Name A\u2013Z")},
                                                   {SortOrder::nameDescending, QStringLiteral("Name Z\u2013A")},
                                                   {SortOrder::dateNewest, QStringLiteral("Newest First")},
                                                   {SortOrder::dateOldest, QStringLiteral("Oldest First")}};
-    // Picks the orders out of sequence, so each menu opened must mark whichever order the previous
-    // pick stored.
-    for (const std::size_t chosen : {3, 2, 0, 1}) {
+    window.library.setSortOrder(menu[stored].first);
+    // The first menu marks the stored order, the second one the order that was picked in the first.
+    for (const std::size_t marked : {stored, chosen}) {
       window.click("Sort order");
       const std::vector<MenuEntry> entries = window.platform.popupMenu.entries;
       QCOMPARE(entries.size(), std::size(menu));
       for (std::size_t i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].title, menu[i].second);
-        QCOMPARE(entries[i].mark == MenuEntry::Mark::check, menu[i].first == window.library.sortOrder());
+        QCOMPARE(entries[i].mark == MenuEntry::Mark::check, i == marked);
       }
       entries[chosen].action();
       QCOMPARE(window.library.sortOrder(), menu[chosen].first);
-    }
-    // The last pick is names Z to A, which puts 11.jpg above 0.jpg.
-    QTRY_VERIFY(window.rectOf("11.jpg").top() < window.rectOf("0.jpg").top());
+      // Both have to show, because the rectangle of a missing tile has its top at 0.
+      const auto topOf = [&window](int number) { return window.rectOf(photoName(number)).top(); };
+      QTRY_VERIFY(window.shows(photoName(first)) && window.shows(photoName(last)) && topOf(first) < topOf(last));
+    }
+  }
+
+  void theSortMenuOpensBelowItsButton() {
+    OnlyWindow window(m_folder.url());
+    window.click("Sort order");
     // The menu opens 32 pixels below the top-left of the Sort order button, in screen coordinates.
     QCOMPARE(window.platform.popupMenu.position,
              window.window.mapToGlobal(window.rectOf("Sort order").topLeft()) + QPoint(0, 32));
